When fontconfig's best match for a character is a font that cannot be opened, or one that lacks the character after all, the kit gives up, even if another installed font has it. The character then goes undrawn for the rest of the run. The same happens to the sans font itself: if the best match does not open, the kit has no text at all. In both cases we want the next nearest installed font that opens and, for a character, really has it. Characters that already find a face must keep the same one, and a character that no font has must still get none.

MatchFace asks fontconfig for exactly one answer. It builds a sans-serif pattern, adds a character set when a character is wanted, calls FcFontMatch, and hands the file and index of that match to OpenFace. If OpenFace returns nullptr, MatchFace returns nullptr too. No second candidate exists at that point, because FcFontMatch returns a single pattern.

FontFaceFor adds a second way to fail. FcFontMatch returns the nearest font, which is not a promise that the font holds the character. FontFaceFor therefore tests FT_Get_Char_Index and sets the face to nullptr when the glyph index is 0. The test is right, but the conclusion is too strong: one font without the character does not mean that no font has it. The nullptr then goes into faces.byCharacter, whose comment says "none has it", and it stays there for the run.

Take U+2603 with a primary face that lacks it, and suppose the best match names a file that has gone missing while a second installed font holds the character. Today PatternGetString succeeds, OpenFace gives nullptr, and byCharacter[0x2603] becomes nullptr, so every later request for U+2603 gets nullptr as well. With the new behaviour the failed match leads on to a list of fonts, the second font opens, its glyph index is not 0, and byCharacter[0x2603] holds that face.

The primary face matters more. FontPrimaryFace calls MatchFace(0) and keeps the result, and the text code checks FontPrimaryFace before it draws. If the match for plain sans-serif does not open, faces.primary is nullptr and the kit draws no text, however many usable fonts are installed. Since the sans font and the fallbacks both go through MatchFace, one remedy inside it covers both.

The natural source of further candidates is FcFontSort, which returns the fonts ordered by closeness to a pattern. I could replace FcFontMatch with it entirely, but the sorted order and the single match are not guaranteed to agree on every character, and some text that draws correctly today might change its font. So I keep FcFontMatch as the first question and use the sorted list only when its answer does not serve. A character that finds a face today passes the same test on the same match and gets the same face.

I sort for plain sans-serif, without a character in the pattern, and keep the result in faces.sorted. The alternative is to sort again with each failing character in the pattern. That repeats an expensive query for every character that no font has, and text in an unsupported script can hold many of those. One general list serves them all, because each font's pattern carries its own character set. If FcFontSort returns no list, faces.sorted stays nullptr and the next character that needs it asks again, which is harmless.

The trim argument has to be FcFalse. A trimmed list drops fonts that add no characters beyond those of the fonts before them. That saves time when every font opens, but here the reason for walking the list may be that an earlier font does not open. A dropped font could be exactly the one that can stand in for it.

Walking the list must not open every font on the system, since opened faces stay open for the run. For a character, I read FC_CHARSET from each pattern and skip the font when FcCharSetHasChar says no. Only a font that claims the character is opened, and FT_Get_Char_Index then confirms the claim, as it must for the first match too. For the primary face there is no character to test, so the first font that opens is taken. A file that has already failed costs little on later walks, because byFile remembers the nullptr.

Both paths need to turn a fontconfig pattern into a face, so the FC_FILE and FC_INDEX lookup moves into PatternFace. Both also need the same pattern with the usual substitutions, so its construction becomes SansPattern. The character set's lifetime becomes simpler as a result: FcPatternAddCharSet keeps its own reference, so the local one can be released directly after the call instead of at the end of MatchFace. The patterns in the sorted list belong to the list, and I neither change nor destroy them.

Character 0 needs care. Today FontFaceFor(0) on a primary face without a glyph for it calls MatchFace(0), which means "the sans font" there, and the glyph test afterwards turns the result into nullptr. Once the glyph test lives in MatchFace and is skipped for 0, the same call would return the sans face by mistake. FontFaceFor therefore does not call MatchFace for 0 and stores nullptr directly, so the result is still nullptr.

Callers notice three things. Some characters that came back as nullptr now have a face, so a line containing them probably measures wider. FontPrimaryFace can succeed where it used to return nullptr. The first character whose match does not serve also pays for one sort, and this includes a character that no font has. For such a character the walk finds no font that claims it and confirms it, so the answer remains nullptr and byCharacter keeps it as before.

A test should run against a small private fontconfig setup, in a fresh process for each case, because the faces are kept for the whole run. The important cases are a best sans match whose file disappears after fontconfig has read its configuration, and a fallback that disappears the same way while another font holds the character; in each, the surviving font should be returned. A character that no font has must give nullptr on the first and second call, and so must FontFaceFor(0) when the primary face has no glyph for it. With all files intact, a character that the primary face lacks should get the font that FcFontMatch names, as long as that font really has it.

@@ -1,5 +1,7 @@
 // font_faces.cpp -- FreeType started once, fontconfig asked once for the sans font and
-// once per character the font lacks; every face opened stays open for the run.
+// once per character the font lacks, and, when such an answer will not serve, for the
+// list of all fonts, nearest first, kept from then on; every face opened stays open for
+// the run.
 #include "kit/font_faces.h"
 #include "kit/internal.h"
 #include <fontconfig/fontconfig.h>
@@ -14,6 +16,7 @@
     bool tried = false;
     FT_Library library = nullptr;
     FT_Face primary = nullptr;
+    FcFontSet* sorted = nullptr;              // all fonts, the nearest to sans first; nullptr until one is needed
     std::map<std::string, FT_Face> byFile;    // file + "#" + index -> face; nullptr: it would not open
     std::map<uint32_t, FT_Face> byCharacter;  // the fallback chosen for a character; nullptr: none has it
     std::map<FT_Face, int> pixels;            // each face's size as last set
@@ -32,35 +35,75 @@
     return face;
 }
 
-// The best sans match; with `character`, a font whose character set holds it.
-FT_Face MatchFace(uint32_t character)
+// The face in the file a pattern names; nullptr: it names none, or the file would not open.
+FT_Face PatternFace(FcPattern* font)
+{
+    FcChar8* file = nullptr;
+    int index = 0;
+    if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch || !file)
+        return nullptr;
+    FcPatternGetInteger(font, FC_INDEX, 0, &index);
+    return OpenFace(reinterpret_cast<const char*>(file), index);
+}
+
+// What fontconfig is asked for: sans; with `character`, a character set that holds it.
+FcPattern* SansPattern(uint32_t character)
 {
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif"));
     if (!pattern)
         return nullptr;
-    FcCharSet* set = nullptr;
     if (character) {
-        set = FcCharSetCreate();
+        FcCharSet* set = FcCharSetCreate();
         FcCharSetAddChar(set, character);
         FcPatternAddCharSet(pattern, FC_CHARSET, set);
+        FcCharSetDestroy(set);                // the pattern holds its own reference
     }
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
+    return pattern;
+}
+
+// The nearest font to sans that opens and, with `character`, has it; nullptr: none does.
+FT_Face SortedFace(uint32_t character)
+{
+    if (!faces.sorted) {
+        FcPattern* pattern = SansPattern(0);
+        if (!pattern)
+            return nullptr;
+        FcResult result = FcResultNoMatch;
+        // Untrimmed: a font that adds no character may stand in for one that will not open.
+        faces.sorted = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+        FcPatternDestroy(pattern);
+    }
+    for (int i = 0; faces.sorted && i < faces.sorted->nfont; i++) {
+        FcPattern* font = faces.sorted->fonts[i];
+        FcCharSet* set = nullptr;
+        if (character && (FcPatternGetCharSet(font, FC_CHARSET, 0, &set) != FcResultMatch ||
+                          !FcCharSetHasChar(set, character)))
+            continue;
+        FT_Face face = PatternFace(font);
+        if (face && (!character || FT_Get_Char_Index(face, character) != 0))
+            return face;
+    }
+    return nullptr;
+}
+
+// The best sans match; with `character`, a font that has it. Where fontconfig's own
+// choice does not open or lacks the character, the next nearest font that serves.
+FT_Face MatchFace(uint32_t character)
+{
+    FcPattern* pattern = SansPattern(character);
+    if (!pattern)
+        return nullptr;
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-    FT_Face face = nullptr;
-    FcChar8* file = nullptr;
-    int index = 0;
-    if (match && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file) {
-        FcPatternGetInteger(match, FC_INDEX, 0, &index);
-        face = OpenFace(reinterpret_cast<const char*>(file), index);
-    }
+    FT_Face face = match ? PatternFace(match) : nullptr;
     if (match)
         FcPatternDestroy(match);
-    if (set)
-        FcCharSetDestroy(set);
     FcPatternDestroy(pattern);
-    return face;
+    if (face && (!character || FT_Get_Char_Index(face, character) != 0))
+        return face;
+    return SortedFace(character);
 }
 
 } // namespace
@@ -87,9 +130,7 @@
     auto found = faces.byCharacter.find(c);
     if (found != faces.byCharacter.end())
         return found->second;
-    FT_Face face = MatchFace(c);
-    if (face && FT_Get_Char_Index(face, c) == 0)
-        face = nullptr;
+    FT_Face face = c ? MatchFace(c) : nullptr;    // MatchFace(0) would give the sans font itself
     faces.byCharacter[c] = face;
     return face;
 }
